The HTTP response tests promise that results do not depend on where reads break, but they check only part of a result. The split test compares just the error and the body with no close, the byte-at-a-time check compares just the body, and the chunked decoder is checked mainly once its whole input is in. Please make these tests compare everything a caller can act on: whether reading may stop, success, status, error and body, with and without a close. Also cover the decoder's state between reads, chunked messages cut short, and the status delivered with each kind of body.

These tests exist to show that parsing router traffic does not depend on where the reads break. The comment at the top says that the reader's and decoder's state must not depend on it. When I look at what the checks compare, the promise is wider than the evidence, so I want the assertions to catch up with the comment.

The clearest gap is in SplitAtEveryOffsetReadsTheSame. For each split it calls finish(false) and compares error and body. HttpResult also carries ok and status, and the reader has complete(), which tells the caller to stop reading. None of these three is compared there. A reader that lost the status when the head arrived in two pieces would pass this test, and so would one that never reported completion after an awkward split.

The byte-at-a-time part of the same test is weaker still, because it compares only the body. Take the response "HTTP/1.1 404 Not Found\n\nrest". It has neither a length nor chunking, so without a close finish(false) probably reports an error with an empty body. The check then compares one empty string with another and would hold for almost any reader. If finish(true) is compared as well, the same bytes must give the status 404 and the body "rest" on both sides, which is a real statement about the reader.

I therefore want one comparison used everywhere, expect_same_reading. It takes two readers that were given the same bytes, compares complete(), and then compares ok, status, error and body for both values of closed. Because finish is const, one reader can be asked both questions. Spelling out the fields at each call site would be possible, but that is how the present checks drifted apart, with one loop comparing two fields and the next comparing one.

I leave two reader members out of that comparison. head_bytes_searched() measures work and may legitimately differ with the number of feeds. size() reports the buffer, and the header does not say whether bytes that arrive after completion are kept, so requiring equality there would pin something nobody has promised.

Two pieces are also a thin test for a blank line of four bytes. I prefer three pieces cut at every pair of offsets. In "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n01234", the head is 38 bytes and the text is 43. With cuts at 35 and 37 the first piece ends in "\r", the second is "\n\r" and the third starts with "\n", so the head's end is spread over three feeds. Today's loop has one cut per run and never produces that arrangement. The byte-at-a-time run does pass through it, but only its body is looked at.

Nothing is lost by moving to pairs. The offsets may coincide and may equal the text's size, so each split in two still occurs with an empty third piece. For the 43-byte response there are 44 possible offsets and 990 ordered pairs, which is cheap for texts this short. I also add two responses to the list, a body shorter than its Content-Length and a chunked body with a size line that cannot be read, so that unfinished and failed bodies go through the same cuts.

The decoder has the same kind of gap. Its split test asserts that done() is false after the first piece and checks the body only after the rest is in. Between reads it also exposes state() and cut_inside_chunk(), and the latter says whether a close at that point loses data. I want every prefix of kTrickyChunks compared between one feed and single-byte feeds, on state, cut_inside_chunk() and body.

Equality alone would accept a decoder that is consistently wrong, so I also want a table of stops with absolute expectations. For "5\r\nhello\r\n3" the state is size_line, cut_inside_chunk() is true and the body is "hello", because a second size line has begun. Without the "3" the state is still size_line, but cut_inside_chunk() is false. Those two rows show why state() alone cannot answer the question. After "5\r\nhello\r\n0\r\n" the decoder is in its trailer, which is neither a size line nor data, so a close there loses nothing.

One position is deliberately absent from that table: the point just after a chunk's last data byte, before its line end. The header does not settle what cut_inside_chunk() says there. The prefix comparison still requires both ways of feeding to agree on it, and that is as far as I can go without inventing a rule.

The refusal test can say more too. At present it checks that feed returns State::failed for each bad size line and moves on. I want the failure to be final, so a well-formed body fed afterwards must leave the decoder failed and its body empty. The same size lines fed a byte at a time must also fail. Since "4000001" is refused for being one over kMaxHttpLength, "4000000" belongs beside it as the largest size accepted, leaving the decoder waiting for data.

parse_http_message documents that a chunked body cut inside a chunk, or holding a size line that cannot be read, gives none. I want that pinned directly with bodies such as "5\r\nhel" and "5\r\nhello\r\n6", next to bodies that stop between chunks and are returned. The accepted ones also check the status, the reason and a header, so that the message is shown to carry its head along with its body. A head without its blank line gives none as well.

For the reader's absolute results, I want the statuses 200, 404 and 500 each combined with a Content-Length body, a chunked body and a body ended by the close. Each must come back ok with its own status and the body "fault". A second case covers complete(): a bad size line after a good chunk must stop the reading, while a body that only a close can end must keep it going. For failed results I compare the status between feedings but give no fixed value, because the header does not define one.

The remaining checks follow the same line. The bare line feed test compares the bodies of whole and trickled only with each other, so I replace that with the expected text, which implies the old equality. The verdict table and the prefixes of the chunked answer gain the common comparison, and no strict prefix may report completion. All of this uses the public interface already declared, so the program itself needs no change. The comments that describe two-piece splits have to be updated to match.

@@ -5,13 +5,16 @@
  * tests pin header rules, limits on Content-Length and chunk sizes, the blank line that ends the
  * head, and the verdict finish gives depending on whether the peer closed. Many tests feed the
  * same bytes whole, split at every offset and a byte at a time, and demand identical results, so
- * the reader's and decoder's state must not depend on where reads break.
+ * the reader's and decoder's state must not depend on where reads break. For the reader, identical
+ * covers all a caller can act on: whether reading may stop, ok, the status, the error and the body.
  */
 #include "traversal/router/http/http_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vx::network {
 namespace {
@@ -91,7 +94,12 @@
         trickled.feed(std::string(1, c));
     EXPECT_TRUE(whole.complete());
     EXPECT_TRUE(trickled.complete());
-    EXPECT_EQ(whole.finish(false).body, trickled.finish(false).body);
+    for (const HttpResponseReader* reader : {&whole, &trickled}) {
+        const HttpResult result = reader->finish(false);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "X-Fake: 1\r\n\r\nabc");
+    }
 }
 
 TEST(HttpMessage, BodyFollowsContentLengthOrChunks) {
@@ -110,6 +118,27 @@
     EXPECT_EQ(until_close->body, "all of it");
 }
 
+// The message is judged as the peer left it: a chunked body may stop between chunks, but not
+// inside one, and a size line that cannot be read refuses the whole message.
+TEST(HttpMessage, AChunkedBodyMustEndBetweenChunks) {
+    const std::string head = "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char* whole : {"5\r\nhello\r\n", "5\r\nhello\r\n0\r\n\r\n",
+                              "2\r\nhe\r\n3\r\nllo\r\n"}) {
+        const auto message = parse_http_message(head + whole);
+        ASSERT_TRUE(message) << whole;
+        EXPECT_EQ(message->status, 202u) << whole;
+        EXPECT_EQ(message->reason, "Accepted") << whole;
+        EXPECT_EQ(message->headers.at("transfer-encoding"), "chunked") << whole;
+        EXPECT_EQ(message->body, "hello") << whole;
+    }
+    for (const char* cut : {"5", "5\r\n", "5\r\nhel", "5\r\nhello\r\n6", "5\r\nhello\r\n6\r\n wor",
+                            "q\r\n", "5\r\nhello\r\nzz\r\nmore\r\n"}) {
+        EXPECT_FALSE(parse_http_message(head + cut)) << cut;
+    }
+    // Without its blank line there is no head, and so no message.
+    EXPECT_FALSE(parse_http_message(head.substr(0, head.size() - 2)));
+}
+
 TEST(ChunkedBody, ForgivingDecodeOfAWholeMessage) {
     struct Case {
         const char* bytes;
@@ -136,13 +165,30 @@
 // Data holding the very bytes that end a chunked body must not end it early.
 const std::string kTrickyChunks = "9\r\nab\r\n0\r\n\r\n\r\n3;x=y\r\nxyz\r\n0\r\nTrailer: t\r\n\r\n";
 
+ChunkedDecoder decode_trickled(std::string_view bytes) {
+    ChunkedDecoder decoder;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        decoder.feed(bytes.substr(i, 1));
+    return decoder;
+}
+
+// Two decoders given the same bytes must agree on all they tell between reads.
+void expect_same_decoding(const ChunkedDecoder& decoder, const ChunkedDecoder& expected,
+                          const std::string& where) {
+    EXPECT_EQ(decoder.state(), expected.state()) << where;
+    EXPECT_EQ(decoder.cut_inside_chunk(), expected.cut_inside_chunk()) << where;
+    EXPECT_EQ(decoder.body(), expected.body()) << where;
+}
+
 TEST(ChunkedBody, SplitAtEveryOffsetDecodesTheSame) {
-    // Split 0 feeds an empty first piece; no piece short of the whole may finish the decoder, and
-    // the rest must always give the same body.
+    // Split 0 feeds an empty first piece; no piece short of the whole may finish the decoder, each
+    // must leave it as single bytes do, and the rest must always give the same body.
     for (std::size_t split = 0; split < kTrickyChunks.size(); ++split) {
+        const std::string_view first = std::string_view(kTrickyChunks).substr(0, split);
         ChunkedDecoder decoder;
-        decoder.feed(std::string_view(kTrickyChunks).substr(0, split));
+        decoder.feed(first);
         EXPECT_FALSE(decoder.done()) << split;
+        expect_same_decoding(decoder, decode_trickled(first), std::to_string(split));
         decoder.feed(std::string_view(kTrickyChunks).substr(split));
         EXPECT_TRUE(decoder.done()) << split;
         EXPECT_EQ(decoder.body(), "ab\r\n0\r\n\r\nxyz") << split;
@@ -155,16 +201,82 @@
     for (const char* bad : {"zz\r\n", "-1\r\n", "4000001\r\n", "123456789\r\n"}) {
         ChunkedDecoder decoder;
         EXPECT_EQ(decoder.feed(bad), ChunkedDecoder::State::failed) << bad;
-    }
+        EXPECT_TRUE(decode_trickled(bad).failed()) << bad;
+        // The refusal is final: a good body after it changes nothing.
+        EXPECT_EQ(decoder.feed("5\r\nhello\r\n0\r\n\r\n"), ChunkedDecoder::State::failed) << bad;
+        EXPECT_EQ(decoder.body(), "") << bad;
+    }
+    // The cap itself, 0x4000000, is still a chunk size.
+    ChunkedDecoder largest;
+    EXPECT_EQ(largest.feed("4000000\r\n"), ChunkedDecoder::State::data);
     ChunkedDecoder endless;
     EXPECT_EQ(endless.feed(std::string(5000, '1')), ChunkedDecoder::State::failed);
 }
 
+// A close loses data only where a size line or a chunk's data has begun and not ended; the state
+// alone cannot tell, since size_line also stands for the gap between two chunks.
+TEST(ChunkedBody, TellsWhetherACloseWouldLoseData) {
+    using State = ChunkedDecoder::State;
+    struct Case {
+        const char* bytes;
+        State state;
+        bool cut;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"", State::size_line, false, ""},
+        {"5", State::size_line, true, ""},
+        {"5;ext", State::size_line, true, ""},
+        {"5\r\n", State::data, true, ""},
+        {"5\r\nhell", State::data, true, ""},
+        {"5\r\nhello\r\n", State::size_line, false, "hello"},
+        {"5\r\nhello\r\n3", State::size_line, true, "hello"},
+        {"5\r\nhello\r\n3\r\nab", State::data, true, "hello"},
+        {"5\r\nhello\r\n0\r\n", State::trailer, false, "hello"},
+        {"5\r\nhello\r\n0\r\n\r\n", State::done, false, "hello"},
+        {"5\r\nhello\r\n0\r\n\r\nmore", State::done, false, "hello"},  // the rest is ignored
+    };
+    for (const auto& c : cases) {
+        ChunkedDecoder decoder;
+        EXPECT_EQ(decoder.feed(c.bytes), c.state) << c.bytes;
+        EXPECT_EQ(decoder.cut_inside_chunk(), c.cut) << c.bytes;
+        EXPECT_EQ(decoder.body(), c.body) << c.bytes;
+        expect_same_decoding(decode_trickled(c.bytes), decoder, c.bytes);
+    }
+}
+
+HttpResponseReader read_pieces(std::initializer_list<std::string_view> pieces) {
+    HttpResponseReader reader;
+    for (std::string_view piece : pieces)
+        reader.feed(piece);
+    return reader;
+}
+
+HttpResponseReader read_trickled(std::string_view bytes) {
+    HttpResponseReader reader;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        reader.feed(bytes.substr(i, 1));
+    return reader;
+}
+
+// Two readers given the same bytes must agree on when to stop and on the whole result, whether
+// the peer closed or not.
+void expect_same_reading(const HttpResponseReader& reader, const HttpResponseReader& expected,
+                         const std::string& where) {
+    EXPECT_EQ(reader.complete(), expected.complete()) << where;
+    for (const bool closed : {false, true}) {
+        const HttpResult result = reader.finish(closed);
+        const HttpResult wanted = expected.finish(closed);
+        EXPECT_EQ(result.ok, wanted.ok) << closed << " " << where;
+        EXPECT_EQ(result.status, wanted.status) << closed << " " << where;
+        EXPECT_EQ(result.error, wanted.error) << closed << " " << where;
+        EXPECT_EQ(result.body, wanted.body) << closed << " " << where;
+    }
+}
+
 // closed tells finish whether the peer closed the connection after these bytes.
 HttpResult read_all(const std::string& bytes, bool closed) {
-    HttpResponseReader reader;
-    reader.feed(bytes);
-    return reader.finish(closed);
+    return read_pieces({bytes}).finish(closed);
 }
 
 // Reading stops once the body is whole, or once the head's blank line shows a head that can
@@ -187,6 +299,8 @@
     EXPECT_FALSE(chunked.complete());  // "\r\n0\r\n\r\n" inside the data is not the end
     chunked.feed(kTrickyChunks.substr(14));
     EXPECT_TRUE(chunked.complete());
+    EXPECT_EQ(chunked.finish(false).status, 200);
+    EXPECT_EQ(chunked.finish(false).body, "ab\r\n0\r\n\r\nxyz");
 
     HttpResponseReader malformed;
     // A bad status line alone is not enough to stop, since the head is unfinished; the blank line
@@ -196,6 +310,47 @@
     malformed.feed("\r\n");
     EXPECT_TRUE(malformed.complete());
     EXPECT_EQ(malformed.finish(false).error, "malformed HTTP response");
+}
+
+// A size line that cannot be read stops the reading. A body that only the close can end leaves
+// it going, since more may always come.
+TEST(HttpResponseReader, StopsAtABadChunkButNotInABodyTheCloseEnds) {
+    HttpResponseReader bad_chunk;
+    bad_chunk.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    EXPECT_FALSE(bad_chunk.complete());
+    bad_chunk.feed("q\r\n");
+    EXPECT_TRUE(bad_chunk.complete());
+    EXPECT_EQ(bad_chunk.finish(false).error, "malformed HTTP response");
+
+    HttpResponseReader until_close;
+    until_close.feed("HTTP/1.0 200 OK\r\n\r\nall ");
+    EXPECT_FALSE(until_close.complete());
+    until_close.feed("of it");
+    EXPECT_FALSE(until_close.complete());
+    EXPECT_EQ(until_close.finish(true).body, "all of it");
+}
+
+// The status comes with the body, however the end of the body is told.
+TEST(HttpResponseReader, DeliversTheStatusWithTheBody) {
+    struct Framing {
+        const char* rest;  // what follows the status line
+        bool closed;
+    };
+    const Framing framings[] = {
+        {"Content-Length: 5\r\n\r\nfault", false},
+        {"Transfer-Encoding: chunked\r\n\r\n2\r\nfa\r\n3\r\nult\r\n0\r\n\r\n", false},
+        {"\r\nfault", true},
+    };
+    for (const int status : {200, 404, 500}) {
+        for (const auto& framing : framings) {
+            const std::string bytes =
+                "HTTP/1.1 " + std::to_string(status) + " Reason\r\n" + framing.rest;
+            const HttpResult result = read_all(bytes, framing.closed);
+            EXPECT_TRUE(result.ok) << bytes;
+            EXPECT_EQ(result.status, status) << bytes;
+            EXPECT_EQ(result.body, "fault") << bytes;
+        }
+    }
 }
 
 TEST(HttpResponseReader, VerdictsWhenReadingStops) {
@@ -233,38 +388,41 @@
         EXPECT_EQ(result.error, c.error) << c.bytes;
         EXPECT_EQ(result.ok, std::string(c.error).empty()) << c.bytes;
         EXPECT_EQ(result.body, c.body) << c.bytes;
+        expect_same_reading(read_trickled(c.bytes), read_pieces({c.bytes}), c.bytes);
     }
     // kMaxHttpResponse bytes of 'x' hit the size cap instead of being judged as a malformed head.
     EXPECT_EQ(read_all(std::string(kMaxHttpResponse, 'x'), true).error, "HTTP response too large");
 }
 
-// Fed in two pieces split at every offset, or a byte at a time, a response reads as it does
-// whole, even where the split falls inside the blank line that ends the head.
+// Fed in three pieces cut at every pair of offsets, or a byte at a time, a response reads as it
+// does whole, even where both cuts fall inside the blank line that ends the head.
 TEST(HttpResponseReader, SplitAtEveryOffsetReadsTheSame) {
     // The responses cover a length body, a bare-LF head followed by CRLF-looking body text, the
-    // tricky chunks, a 404 with no length, and a malformed head. The split runs up to text.size(),
-    // so an empty second piece is tried too.
+    // tricky chunks, a 404 with no length, a malformed head, a body short of its length and a bad
+    // size line. The cuts may coincide and run up to the end, so empty pieces are tried too, and
+    // with them every split in two.
     const std::string responses[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n01234",
         "HTTP/1.1 200 OK\nContent-Length: 16\r\n\nX-Fake: 1\r\n\r\nabcdef",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + kTrickyChunks,
         "HTTP/1.1 404 Not Found\n\nrest",
         "HTTX/1.1 200 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nq\r\n",
     };
     for (const std::string& text : responses) {
-        const HttpResult whole = read_all(text, false);
-        for (std::size_t split = 0; split <= text.size(); ++split) {
-            HttpResponseReader reader;
-            reader.feed(std::string_view(text).substr(0, split));
-            reader.feed(std::string_view(text).substr(split));
-            const HttpResult result = reader.finish(false);
-            EXPECT_EQ(result.error, whole.error) << split << " " << text;
-            EXPECT_EQ(result.body, whole.body) << split << " " << text;
+        const std::string_view bytes = text;
+        const HttpResponseReader whole = read_pieces({bytes});
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                const HttpResponseReader reader =
+                    read_pieces({bytes.substr(0, first), bytes.substr(first, second - first),
+                                 bytes.substr(second)});
+                const std::string cuts = std::to_string(first) + " " + std::to_string(second);
+                expect_same_reading(reader, whole, cuts + " " + text);
+            }
         }
-        HttpResponseReader trickled;
-        for (char c : text)
-            trickled.feed(std::string_view(&c, 1));
-        EXPECT_EQ(trickled.finish(false).body, whole.body) << text;
+        expect_same_reading(read_trickled(bytes), whole, text);
     }
 }
 
@@ -300,6 +458,11 @@
                 << size;
         }
         EXPECT_FALSE(read_all(full.substr(0, size), false).ok) << size;
+        // Nor does any prefix stop the reading, and single bytes leave the reader the same.
+        const std::string_view prefix = std::string_view(full).substr(0, size);
+        const HttpResponseReader reader = read_pieces({prefix});
+        EXPECT_FALSE(reader.complete()) << size;
+        expect_same_reading(read_trickled(prefix), reader, std::to_string(size));
     }
     EXPECT_EQ(read_all(full, false).body, "ab\r\n0\r\n\r\nxyz");
 }
